The map drag tests do not say enough about which notes a drag moves and which it leaves alone. In the guide-snapping test, a failure names a note only by a loop index. Nothing there checks that the guide itself stays put, or that the locked note is still in place after the undo. The OnAdd drop test checks no positions, and no test covers a drag that wanders across another note and turns back past its start. We want those situations pinned down, with failures that name the note and show where it went, so regressions are easy to place.

The selection-drag test and the guide-snapping test each keep their own bookkeeping for one question: where did these notes stand before the drag, and how far have they gone since? One builds a vector of pairs called `moves` with a parallel vector `before`. The other builds an array called `moving` with its own `before`, plus a separate `lockedBefore`. The `Shift` helper covers only the subtraction, so every test has to write its own loop and keep its own indices in step.

This costs more than some repetition. In the snapping test the loops stream only `i`, so a failure for the note "Carried" is labelled 2, and the reader has to count through the array to find out which note that is. The loop after the undo has the same problem. The first test does better because it streams the note's name, but it pays for that with long expressions that go through `moves[i].first->info()`.

The bookkeeping also hides gaps. In the snapping test, the note called "Guide" supplies the edges that A joins, yet nothing checks that it stays where it is. A snap that moved the guide as well as the dragged notes would pass today. The locked note is compared with `lockedBefore` before the undo but not after it, although the test's name says that one undo puts everything back.

I therefore want one small type in the fixture that records the positions of a group of notes when it is constructed and answers two questions later. `ShiftedBy` says whether every note in the group has moved by a given amount, and `Unmoved` says whether every note stands exactly where it stood. A test then states two groups, the notes that should move and the notes that should not, and checks each group in one line.

Both questions return a `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. If the expectations lived inside the helper, every failure would report the helper's line, and a test that checks the same group before and after an undo would not show which check failed. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and reports that line, and the result carries the text. The text lists every note that is wrong, not just the first.

I considered keeping `Shift` and only streaming names in the snapping test. That would fix the label, but each further test that wants to check bystanders would need another vector and another loop, which is probably why the bystanders are missing now. Since `ShiftedBy` does the same subtraction, `Shift` has no remaining purpose and folds into it.

The type has to store `Node*` and not the item controllers. The test in which the release gives the item back calls `item.willBeRecycled()` in the middle of the release, so asking that item for its `info()` afterwards is not safe to rely on. That test already keeps `note` for this reason. Resolving the note once, in the constructor, makes the new type usable there as well.

The comparisons stay exact. `ShiftedBy` builds the same difference as `Shift` and compares it with `==`, and `Unmoved` compares the two positions directly, as the checks after the undo do now. The notes of the first test that must stay were checked through a shift of (0, 0). Comparing their positions directly is no looser.

Take the snapping test as a first example. "Carried" starts at item x 1100, so its map position is (36.375, 2), and the snap should take it to (48.875, 14.5), a shift of (12.5, 12.5). If it were left behind, the present check would fail with a shift of (0, 0) and the label 2. With the new check, the message says that Carried went from its first position to the same position. A goes from (2, 2) to (14.5, 14.5), which is the same shift, so it joins the moved group, and its absolute position keeps its own check.

The OnAdd test is the next place where positions matter. It drags A from the "Start" adornment to the "Goal" adornment and checks which action runs, but not that A lands there, nor that the adornments stay. The pointer travels 1000 points at a scale of 32, so A should shift by (31.25, 0). Both adornments are made with the sticky flag off and are not dragged, so they should be unmoved.

The first test's two steps, (20, 10) and (64, 32), both lead down and to the right. A separate test with a path that doubles back is worth having: (0, 400), then (160, 480), then (-32, 16). The first step puts A exactly over a plain note that stands 400 points below it. The release is left of the press, so the result also has a negative component.

For that second example the expected shift is the last offset over the scale, (-1, 0.5), which takes A from (2, 2) to (1, 2.5). Code that added up the offsets of all the steps would give (4, 28), and code that kept the middle step would give (5, 15), so either mistake is plain to see. A sticky adornment and the note lying on it go along, because carried notes have to follow the same path. The crossed note must not move, and one undo returns the whole group.

All these numbers are multiples of 1/32, which a double holds exactly, so exact comparison is safe even if the drag is applied step by step. I keep the sticky note's path clear of the crossed note, since the two are 1000 points apart horizontally. The test therefore says nothing about a sticky note passing over something, which is a different question.

The remaining work is small. The fixture now uses `std::initializer_list` and `std::pair` directly, so their headers belong among the includes. The checks on the undo name "Move" and on `CanUndo` stay as they are. I expect every new expectation to hold with the program as it stands, because each follows from the scale and from moves that the neighbouring checks already establish, but the wandering drag and the OnAdd shift still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document/ActionContext.h"
@@ -38,10 +40,43 @@
         SPoint const last = steps.empty() ? SPoint() : steps.back();
         Release(item, SPoint(press.x + last.x, press.y + last.y));
     }
-    static SPoint Shift(Node* note, SPoint const& before) {
-        SPoint const now = Position(note);
-        return SPoint(now.x - before.x, now.y - before.y);
-    }
+
+    // Where some notes stand when it is made, to check afterwards how far they have gone. It
+    // keeps the notes, not their items, which a release may give back.
+    class NotePositions {
+    public:
+        NotePositions(std::initializer_list<MapItemController*> items) {
+            for (MapItemController* item : items) {
+                Node* note = item->info()->GetNode();
+                before_.emplace_back(note, Position(note));
+            }
+        }
+        testing::AssertionResult ShiftedBy(SPoint const& expected) const {
+            return Check([&expected](SPoint const& before, SPoint const& now) {
+                return SPoint(now.x - before.x, now.y - before.y) == expected;
+            });
+        }
+        testing::AssertionResult Unmoved() const {
+            return Check([](SPoint const& before, SPoint const& now) { return now == before; });
+        }
+
+    private:
+        // Fails with the way of every note for which the predicate does not hold.
+        template <typename Predicate>
+        testing::AssertionResult Check(Predicate const& holds) const {
+            testing::AssertionResult result = testing::AssertionSuccess();
+            for (auto const& [note, before] : before_) {
+                SPoint const now = Position(note);
+                if (holds(before, now)) continue;
+                if (result) result = testing::AssertionFailure();
+                result << note->Name() << " went from " << testing::PrintToString(before) << " to "
+                       << testing::PrintToString(now) << "; ";
+            }
+            return result;
+        }
+
+        std::vector<std::pair<Node*, SPoint>> before_;
+    };
 };
 
 TEST_F(MapDrags, ADragMovesTheUnlockedSelectionAndWhatStickyNotesCarryAsOneMove) {
@@ -63,22 +98,37 @@
     Select({&a, &b, &locked, &sticky});
     EndTurn();
 
-    std::vector<std::pair<MapItemController*, bool>> const moves = {
-        {&a, true},       {&b, true},       {&sticky, true},  {&lower, true},   {&second, true},
-        {&carried, true}, {&further, true}, {&locked, false}, {&higher, false}, {&apart, false}};
-    std::vector<SPoint> before;
-    for (auto const& [item, moved] : moves) before.push_back(Position(item->info()->GetNode()));
+    NotePositions const moved{&a, &b, &sticky, &lower, &second, &carried, &further};
+    NotePositions const left{&locked, &higher, &apart};
     Move(a, {SPoint(20, 10), SPoint(64, 32)});
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        SPoint const shift = Shift(moves[i].first->info()->GetNode(), before[i]);
-        SPoint const expected = moves[i].second ? SPoint(2, 1) : SPoint(0, 0);
-        EXPECT_EQ(shift, expected) << moves[i].first->info()->Name();
-    }
+    EXPECT_TRUE(moved.ShiftedBy(SPoint(2, 1)));
+    EXPECT_TRUE(left.Unmoved());
     EXPECT_EQ(Undo().UndoActionName(), "Move");
     Undo().Undo();
     EXPECT_FALSE(Undo().CanUndo());
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ(Position(moves[i].first->info()->GetNode()), before[i]) << moves[i].first->info()->Name();
+    EXPECT_TRUE(moved.Unmoved());
+    EXPECT_TRUE(left.Unmoved());
+}
+
+// Only where the pointer is let go counts: the drag goes down over another note, turns back and
+// ends to the left of where it began.
+TEST_F(MapDrags, ADragThatWandersMovesItsNotesByWhereItEndsAndLeavesTheNoteItCrosses) {
+    MapItemController& a = Plain("A", 0, 0);
+    MapItemController& crossed = Plain("Crossed", 0, 400);
+    MapItemController& sticky = Adornment("Sticky", 1000, 0, true);
+    MapItemController& carried = Plain("Carried", 1100, 0);
+    Select({&a, &sticky});
+    EndTurn();
+
+    NotePositions const moved{&a, &sticky, &carried};
+    NotePositions const left{&crossed};
+    // The first step lays A exactly over the crossed note.
+    Move(a, {SPoint(0, 400), SPoint(160, 480), SPoint(-32, 16)});
+    EXPECT_TRUE(moved.ShiftedBy(SPoint(-1, 0.5)));
+    EXPECT_TRUE(left.Unmoved());
+    Undo().Undo();
+    EXPECT_TRUE(moved.Unmoved());
+    EXPECT_TRUE(left.Unmoved());
 }
 
 // A note dropped into another becomes its child, drawn inside it: the layout the release's move
@@ -88,7 +138,7 @@
     Node* note = item.info()->GetNode();
     Select({&item});
     EndTurn();
-    SPoint const before = Position(note);
+    NotePositions const dropped{&item};
     SPoint const press(100, 80);
     Press(item, press);
     Drag(item, SPoint(press.x + 64, press.y + 32));
@@ -102,7 +152,7 @@
     log.clear();
     Release(item, SPoint(press.x + 64, press.y + 32));
     EXPECT_EQ(map->InfoFor(note)->GetController(), nullptr);
-    EXPECT_EQ(Shift(note, before), SPoint(2, 1));
+    EXPECT_TRUE(dropped.ShiftedBy(SPoint(2, 1)));
     EXPECT_EQ(item.itemView()->draggedPart(), nullptr);
     // The agents the drag paused run again.
     EXPECT_NE(std::find(log.begin(), log.end(), "agents.resume"), log.end());
@@ -120,19 +170,17 @@
     // Without settings the document uses guides.
     document->SetPreferences(nullptr);
     guides->guide = guide.info();
-    Node* moving[] = {a.info()->GetNode(), sticky.info()->GetNode(), carried.info()->GetNode()};
-    std::vector<SPoint> before;
-    for (Node* note : moving) before.push_back(Position(note));
-    SPoint const lockedBefore = Position(locked.info()->GetNode());
+    NotePositions const moved{&a, &sticky, &carried};
+    NotePositions const left{&locked, &guide};
 
     Move(a, {SPoint(300, 300)});
     // Top and left edges join the guide's: A's body goes to (464, 464), map (14.5, 14.5).
-    EXPECT_EQ(Position(moving[0]), SPoint(14.5, 14.5));
-    for (std::size_t i = 1; i < std::size(moving); ++i)
-        EXPECT_EQ(Shift(moving[i], before[i]), SPoint(12.5, 12.5)) << i;
-    EXPECT_EQ(Position(locked.info()->GetNode()), lockedBefore);
-    Undo().Undo();
-    for (std::size_t i = 0; i < std::size(moving); ++i) EXPECT_EQ(Position(moving[i]), before[i]) << i;
+    EXPECT_EQ(Position(a.info()->GetNode()), SPoint(14.5, 14.5));
+    EXPECT_TRUE(moved.ShiftedBy(SPoint(12.5, 12.5)));
+    EXPECT_TRUE(left.Unmoved());
+    Undo().Undo();
+    EXPECT_TRUE(moved.Unmoved());
+    EXPECT_TRUE(left.Unmoved());
 }
 
 // A press remembers the adornments the dragged notes lie on; the release's move runs the OnAdd
@@ -149,6 +197,8 @@
     Node* note = a.info()->GetNode();
     EndTurn();
     language.Forget();
+    NotePositions const dragged{&a};
+    NotePositions const adornments{&start, &goal};
 
     SRect const frame = a.itemView()->Frame();
     SPoint const press(frame.Left() + 100, frame.Top() + 80);
@@ -162,6 +212,9 @@
     document->CurrentContext()->IsDragging(NodeVector());
     Release(a, SPoint(press.x + 1000, press.y));
     EXPECT_EQ(language.RunsOn("A"), std::vector<std::string>{"Subtitle=goal"});
+    // 1000 points to the right at a scale of 32.
+    EXPECT_TRUE(dragged.ShiftedBy(SPoint(31.25, 0)));
+    EXPECT_TRUE(adornments.Unmoved());
     EXPECT_TRUE(NodePosition(note).OldAdornments().empty());
     Action::Install(nullptr);
 }
